The registry tests say little about two signal behaviours that game code leans on. They do not pin when an update is announced, for data components or tags, nor the order in which several listeners of one signal are called. The check on clearing the whole registry counts destruction signals but ignores their order, and clearing chosen component types is not covered. Please extend the tests so that the timing and order in these cases are fixed. A later change to the registry should then fail here and not silently alter behaviour elsewhere.

The file exists to pin orders that engine and game code rely on, and its opening comment lists them: packed order, view walk order, signal timing, destruction during a walk, and clear. For signals, that promise is only partly kept. SignalLog records what a handler sees when it fires, but beside its handlers for destruction it has none for an update. The registry has a third signal, on_update, and its timing matters just as much to a listener that reads the component.

The clear test has a related weakness. It connects one Counter to the destruction of both A and Marked, fills four entities, marks one, and then expects destroyed to be 5. A sum cannot show order. If clear emptied the A pool before the Marked pool, or walked A from the first packed entity to the last, the counter would still reach 5 and the test would still pass.

The registry's own description promises more than that: pools are emptied newest first, and each pool goes from its last packed entity to its first. A listener that reads other components during destruction can depend on this. So I want the test to state the sequence and keep the count beside it, because the count still documents that the entity without components fires nothing.

The cheapest way to get a sequence is to reuse SignalLog. It already writes the component's value and the pool's size at the moment the signal fires, so one vector of strings shows order and timing together. I add two handlers to it: on_a_updated, which writes the value that the listener reads, and on_marked_destroyed, which writes the entity's index, since Marked has no value to print. Separate recorders per test would only repeat that work.

In the clear test the components need distinct values. Today each A is emplaced without arguments, so all four hold 0 and the log could tell them apart only by pool size. I pass i as the value. The pool of A is created by the first on_destroy call and the pool of Marked by the second, so Marked is the newer one. The expected log is therefore "destroy Marked 2", then "destroy A 3 in pool 4", "destroy A 2 in pool 3", "destroy A 1 in pool 2" and "destroy A 0 in pool 1".

For updates, the central fact is that the signal comes after the write. The new test starts with emplace_or_replace on an entity that has no A, passing 1, and expects "construct A 1" and no update line. The same call with 2 finds the component present and must log "update A 2". If the signal were published before the write, the listener would read 1 and the log would say "update A 1", so the text alone distinguishes the two orders.

patch deserves its own step, because it accepts several functions. With A at 3 after replace, the first function adds 1 and the second multiplies by 10. The expected single line is "update A 40". A signal per function would give an extra "update A 4", and running the functions in reverse would give 31. One call with two small lambdas thus pins both the order of the functions and the fact that they share one signal.

It is also worth stating what stays silent. get_or_emplace on an entity that already has the component returns the stored one, so passing 99 must still yield 40 and must not log anything. Writing through the reference from get is equally silent. The test sets the value to 5 that way and then patches it up by one, so the next line must be "update A 6" with nothing between it and "update A 40".

Tags take a different path, because they store no data and there is no component to write. emplace_or_replace on Marked still has to distinguish adding from replacing. I use two Counter objects here, as there is nothing to read in the handler: after the first call the counts are 1 constructed and 0 updated, and after the second they are 1 and 1. Checking after each call matters, because the final totals alone would not show which call caused which signal.

Listener order is the next gap. The signal's contract is that listeners run in the order they were connected, and that connecting the same listener again keeps a single connection. To show it I need listeners that differ only in identity, so I add a small struct that holds an id and a pointer to a shared list. They are connected as 2, 1, 3 on purpose: a list that came out sorted by id could otherwise pass by accident.

Connecting again has a consequence that is easy to miss. The sink drops the equal delegate before appending the new one, so a reconnected listener moves to the end instead of keeping its place. After listener 2 is connected a second time, one patch must produce 1, 3, 2. If the second connect were ignored in place, the result would stay 2, 1, 3, and if both connections were kept, the list would have four entries. I think this is worth pinning, since setup code that connects twice would change its call order.

Clearing chosen types differs from clearing everything in two ways. The entities stay alive, and the types are handled in the order in which they are written. The new test gives three entities an A and a B, marks the one with index 1, and clears A. It expects the values 2, 1, 0 to go from pool sizes 3, 2, 1, with three entities still alive and the B pool still walking 2, 1, 0.

It then clears B and Marked in one call. The listeners are connected for A, B and Marked in that sequence, so Marked has the newest pool, and the rule for the full clear would put it first. The expected log is "destroy B 20", "destroy B 10", "destroy B 0" and then "destroy Marked 1". Choosing types whose written order opposes the pool order is what makes this check meaningful. At the end every entity must still be valid.

I considered folding all of this into the existing construct and destroy test, but its expected log is already a compact story about a single entity, and more steps would hide which rule a failure points at. Separate tests with names that state the rule are easier to read when one breaks. The opening comment also has to grow, so that it names the three signals, listener order and the clearing of chosen types. No registry code needs to change, because these expectations follow from how it behaves today.

@@ -1,5 +1,6 @@
 // Orders that engine and game code rely on: packed order after swap-and-pop,
-// view walk order, signal timing, destruction during a walk, clear.
+// view walk order, timing of the construct, update and destroy signals, listener order,
+// destruction during a walk, clear of the whole registry or of chosen types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,14 @@
         lines.push_back("destroy A " + std::to_string(registry.get<A>(e).value) + " in pool " +
                         std::to_string(registry.storage<A>().size()));
     }
+    void on_a_updated(entt::registry& registry, entt::entity e) {
+        // The write has already happened, so this is the new value.
+        lines.push_back("update A " + std::to_string(registry.get<A>(e).value));
+    }
+    void on_marked_destroyed(entt::registry&, entt::entity e) {
+        // A tag has no value to show; the entity's index stands in for it.
+        lines.push_back("destroy Marked " + std::to_string(entt::to_entity(e)));
+    }
     void on_b_destroyed(entt::registry& registry, entt::entity e) {
         lines.push_back("destroy B " + std::to_string(registry.get<B>(e).value));
     }
@@ -262,6 +271,72 @@
     registry.destroy(e);  // newest pool first: B, then A
     EXPECT_EQ(log.lines, (std::vector<std::string>{"construct A 3", "destroy A 3 in pool 1", "construct A 5",
                                                    "destroy B 4", "destroy A 5 in pool 1"}));
+}
+
+TEST(RegistrySignals, UpdateFiresAfterTheWriteAndNotForNewComponents) {
+    entt::registry registry;
+    SignalLog log;
+    registry.on_construct<A>().connect<&SignalLog::on_a_constructed>(log);
+    registry.on_update<A>().connect<&SignalLog::on_a_updated>(log);
+
+    const entt::entity e = registry.create();
+    registry.emplace_or_replace<A>(e, 1);  // absent: constructed, not updated
+    registry.emplace_or_replace<A>(e, 2);  // present: updated
+    registry.replace<A>(e, 3);
+    // Both functions run, in order, before the one signal: (3 + 1) * 10 = 40.
+    registry.patch<A>(e, [](A& a) { a.value += 1; }, [](A& a) { a.value *= 10; });
+    // Neither finding an existing component nor writing through a reference is announced.
+    EXPECT_EQ(registry.get_or_emplace<A>(e, 99).value, 40);
+    registry.get<A>(e).value = 5;
+    registry.patch<A>(e, [](A& a) { ++a.value; });
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"construct A 1", "update A 2", "update A 3", "update A 40",
+                                                   "update A 6"}));
+}
+
+TEST(RegistrySignals, TagsTellConstructionFromUpdateToo) {
+    entt::registry registry;
+    int constructed = 0;
+    int updated = 0;
+    Counter construct_counter{&constructed};
+    Counter update_counter{&updated};
+    registry.on_construct<Marked>().connect<&Counter::on>(construct_counter);
+    registry.on_update<Marked>().connect<&Counter::on>(update_counter);
+
+    const entt::entity e = registry.create();
+    registry.emplace_or_replace<Marked>(e);
+    EXPECT_EQ(constructed, 1);
+    EXPECT_EQ(updated, 0);
+    registry.emplace_or_replace<Marked>(e);
+    EXPECT_EQ(constructed, 1);
+    EXPECT_EQ(updated, 1);
+}
+
+// Appends its id to a shared list, which then shows the order of the calls.
+struct OrderedListener {
+    int id;
+    std::vector<int>* order;
+    void on(entt::registry&, entt::entity) { order->push_back(id); }
+};
+
+TEST(RegistrySignals, ListenersRunInConnectionOrderAndReconnectingMovesToTheEnd) {
+    entt::registry registry;
+    std::vector<int> order;
+    OrderedListener first{1, &order};
+    OrderedListener second{2, &order};
+    OrderedListener third{3, &order};
+    registry.on_update<A>().connect<&OrderedListener::on>(second);
+    registry.on_update<A>().connect<&OrderedListener::on>(first);
+    registry.on_update<A>().connect<&OrderedListener::on>(third);
+
+    const entt::entity e = registry.create();
+    registry.emplace<A>(e);
+    registry.patch<A>(e, [](A& a) { ++a.value; });
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+
+    order.clear();
+    registry.on_update<A>().connect<&OrderedListener::on>(second);  // still one connection, now last
+    registry.patch<A>(e, [](A& a) { ++a.value; });
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(RegistrySignals, FreeFunctionsConnectOnceAndDisconnect) {
@@ -295,10 +370,13 @@
     Counter counter{&destroyed};
     registry.on_destroy<A>().connect<&Counter::on>(counter);
     registry.on_destroy<Marked>().connect<&Counter::on>(counter);
+    SignalLog log;
+    registry.on_destroy<A>().connect<&SignalLog::on_a_destroyed>(log);
+    registry.on_destroy<Marked>().connect<&SignalLog::on_marked_destroyed>(log);
     std::vector<entt::entity> e;
     for (int i = 0; i < 4; ++i) {
         e.push_back(registry.create());
-        registry.emplace<A>(e[i]);
+        registry.emplace<A>(e[i], i);
     }
     registry.emplace<Marked>(e[2]);
     registry.create();  // an entity without components is destroyed too
@@ -307,12 +385,44 @@
     // Four A components and one Marked give five destruction signals; the componentless entity
     // fires none.
     EXPECT_EQ(destroyed, 5);
+    // Newest pool first, so Marked goes before A; within A, last packed first.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"destroy Marked 2", "destroy A 3 in pool 4", "destroy A 2 in pool 3",
+                                                   "destroy A 1 in pool 2", "destroy A 0 in pool 1"}));
     EXPECT_EQ(registry.alive(), 0u);
     for (const entt::entity old : e) {
         EXPECT_FALSE(registry.valid(old));
     }
     // clear releases every id, and the next create hands out index 0 again.
     EXPECT_EQ(entt::to_entity(registry.create()), 0u);
+}
+
+TEST(RegistrySignals, ClearingChosenTypesFiresInWrittenOrderAndKeepsEntities) {
+    entt::registry registry;
+    SignalLog log;
+    registry.on_destroy<A>().connect<&SignalLog::on_a_destroyed>(log);
+    registry.on_destroy<B>().connect<&SignalLog::on_b_destroyed>(log);
+    registry.on_destroy<Marked>().connect<&SignalLog::on_marked_destroyed>(log);
+    std::vector<entt::entity> e;
+    for (int i = 0; i < 3; ++i) {
+        e.push_back(registry.create());
+        registry.emplace<A>(e[i], i);
+        registry.emplace<B>(e[i], i * 10);
+    }
+    registry.emplace<Marked>(e[1]);
+
+    registry.clear<A>();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"destroy A 2 in pool 3", "destroy A 1 in pool 2",
+                                                   "destroy A 0 in pool 1"}));
+    EXPECT_EQ(registry.alive(), 3u);
+    EXPECT_EQ(indices(registry.storage<B>()), (std::vector<int>{2, 1, 0}));
+
+    // Marked has the newer pool, yet B is written first and so is cleared first.
+    log.lines.clear();
+    registry.clear<B, Marked>();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"destroy B 20", "destroy B 10", "destroy B 0", "destroy Marked 1"}));
+    for (const entt::entity kept : e) {
+        EXPECT_TRUE(registry.valid(kept));
+    }
 }
 
 // The world's camera tracker: on destruction of the current camera, the pool is
